With LZHCHARSET=auto, an archive whose names and text decide nothing is read as code page 437, unless it comes from the Amiga. A user whose archives mostly come from another system cannot change that without giving up the automatic choice altogether.

Let the setting take the form auto:page, such as auto:latin1 or auto:cp850, with the page names the setting already accepts. That page is then used where 437 is used today because nothing decides. Archives that do show their page, and Amiga archives, must be read as before. If the name after the colon is unknown, auto still applies, with 437. Plain auto stays as it is.

The automatic choice ends in decide, which weighs the evidence and returns a page. When the best single-byte score is 0 or less, it returns Latin-1 for an Amiga archive and code page 437 for any other. That 437 is a guess about where archives usually come from, not something the archive shows. For someone who mostly reads archives from Windows or from DOS systems set to page 850, it is often the wrong guess.

The setting offers no middle way today. chooseArchivePages accepts a fixed page or AUTO. A fixed page loses the per-archive choice, so a Japanese archive would then be read in the wrong page. What is missing is a way to keep auto and replace only its last resort.

Take LZHCHARSET=auto:latin1 under the present lines. After upperCase the value is AUTO:LATIN1, which matches none of the names, so it reaches the final else. archivePageSetting stays cp437 and archivePageAutomatic takes the value of allHeaderLevels. If that is false, every archive is read as 437. If it is true, the choice is automatic, but an undecided archive still gives 437, and the page the user wrote is silently ignored. With the new lines, the same value turns archivePageAutomatic on in both cases and stores latin1 as the page for undecided archives.

Now suppose an archive from a PC gives a bestScore of 0. A lone pound sign before a digit in Latin-1 text, byte A3h, is probably such a case, since one sign beside a digit says little about any page. Today decide returns cp437, where that byte is ú. With auto:latin1 it returns latin1 and the pound sign appears. If bestScore is 1 or more, the return for undecided archives is not reached, and the page with the best score wins whatever the user wrote after the colon.

I considered giving the user's page a few extra points in the scoring, much as the Amiga gives Latin-1 three. That would let the setting overrule weak but real evidence, and it could not work for Shift_JIS or UTF-8, which are not among the scored pages. Replacing only the final 437 is easier to explain and cannot alter a decision that the evidence has made.

I also considered keeping the page in archivePageSetting, which has no effect while the choice is automatic. However, it is shared with the rest of the program and holds cp437 under auto today. Code that sets archivePageAutomatic by itself after a fixed page would suddenly get that page for undecided archives. A separate variable private to this file, undecidedPage, avoids that. I pass it to decide as an argument, so that decide still depends only on what it is given.

The page names need to be understood in two places: as the whole value and after the colon. A second chain of comparisons would drift from the first, so I move the existing chain into a helper, pageNamed, which sets a page and reports whether the name was known. The accepted spellings stay the same. Since the helper compares part of a value, named has to take a string_view instead of a ShortString<255>; its comparison is unchanged. pageNamed leaves its page untouched for an unknown name, and the callers rely on that for their defaults.

For auto:foo I keep the choice automatic with 437 as the last resort. The user has clearly asked for auto, so a misspelt page should not switch it off. The same applies to auto: with nothing after the colon, and to auto:auto. Blanks are not trimmed, so "auto: latin1" also counts as an unknown name, just as a blank around a fixed page name does now. An unset or wholly unknown value still follows allHeaderLevels. chooseArchivePages resets undecidedPage along with the other two variables, so a later call never inherits a page from an earlier one.

Two existing results stay as they are on purpose. When one member is plainly Japanese and another plainly is not, decide still returns 437, because that is a finding and not a lack of evidence. An undecided Amiga archive still gives Latin-1, since the system named in its headers says more about that archive than a general preference does. An archive with no high bytes at all is also undecided and now gets the user's page, which is harmless because the pages share ASCII.

A test should set LZHCHARSET to auto:latin1, call chooseArchivePages, and check that an undecided archive gives latin1 while an archive with clear evidence gives the same page as under plain auto. It should also cover auto:foo with allHeaderLevels off, expecting an automatic choice that ends in cp437, and a return to plain auto afterwards, expecting cp437 again. The comment that lists the rules needs its fifth point corrected, and the user documentation of the setting probably needs a sentence as well.

@@ -21,7 +21,9 @@
 //      block and Greek characters inside words, capitals after small letters
 //      and control codes count against it. Ties go to 437, 1252, Latin-1, 850;
 //      an archive of the Amiga gives Latin-1 three points, and Latin-1 for 1252;
-//   5. code page 437 when nothing decides.
+//   5. when nothing decides, the page that LZHCHARSET names after `auto:`
+//      (auto:latin1), or code page 437 when it names none; an archive of the
+//      Amiga gives Latin-1 here too.
 #include "archive/archive.h"
 #include "display/display.h"
 #include "files/files.h"
@@ -42,6 +44,9 @@
 constexpr int firstBytes = 512;  // judged before a member's whole sample
 constexpr int sampleBudget = 65536;  // bytes unpacked in all
 uint8_t sample[sampleBytes];
+
+// Under `auto`, the page of an archive whose evidence decides nothing.
+TextPage undecidedPage = TextPage::cp437;
 
 // The single-byte pages in the order that wins a tie: 850 reads most of 437's
 // letters alike, and Latin-1's ä as õ; 1252 shows all that Latin-1 shows, and
@@ -286,7 +291,7 @@
   return false;
 }
 
-TextPage decide(const Evidence& all, bool amiga, bool japaneseMember, bool westernMember) {
+TextPage decide(const Evidence& all, bool amiga, bool japaneseMember, bool westernMember, TextPage undecided) {
   if (all.utf8Characters > 0 && all.utf8Broken * 50 <= all.utf8Characters) return TextPage::utf8;
   if (japaneseMember && westernMember) return TextPage::cp437;
   if (all.japanese()) return TextPage::shiftJis;
@@ -301,33 +306,51 @@
       bestScore = score;
     }
   }
-  if (bestScore <= 0) return amiga ? TextPage::latin1 : TextPage::cp437;
+  // The system an archive names says more of it than the user's general choice.
+  if (bestScore <= 0) return amiga ? TextPage::latin1 : undecided;
   // On the Amiga 80h-9Fh are control codes (9Bh its CSI), not Windows' signs.
   if (amiga && westernPages[best] == TextPage::cp1252) return TextPage::latin1;
   return westernPages[best];
 }
 
-bool named(const ShortString<255>& value, std::string_view a, std::string_view b = {}, std::string_view c = {}) {
-  std::string_view v = value.view();
+bool named(std::string_view v, std::string_view a, std::string_view b = {}, std::string_view c = {}) {
   return v == a || (!b.empty() && v == b) || (!c.empty() && v == c);
+}
+
+// The page that a name (upper case) means; false when it means none, and page
+// is then left as it was.
+bool pageNamed(std::string_view name, TextPage& page) {
+  if (named(name, "LATIN1", "ISO-8859-1", "LATIN-1")) page = TextPage::latin1;
+  else if (named(name, "SHIFT_JIS", "SJIS", "CP932")) page = TextPage::shiftJis;
+  else if (named(name, "UTF-8", "UTF8")) page = TextPage::utf8;
+  else if (named(name, "CP850", "850", "IBM850")) page = TextPage::cp850;
+  else if (named(name, "CP1252", "WINDOWS-1252", "1252")) page = TextPage::cp1252;
+  else if (named(name, "CP437", "437")) page = TextPage::cp437;
+  else return false;
+  return true;
 }
 }  // namespace
 
 void chooseArchivePages() {
   ShortString<255> value = environmentLookup("LZHCHARSET");
   upperCase(value);
+  std::string_view setting = value.view();
   archivePageAutomatic = false;
   archivePageSetting = TextPage::cp437;
-  if (named(value, "LATIN1", "ISO-8859-1", "LATIN-1")) archivePageSetting = TextPage::latin1;
-  else if (named(value, "SHIFT_JIS", "SJIS", "CP932")) archivePageSetting = TextPage::shiftJis;
-  else if (named(value, "UTF-8", "UTF8")) archivePageSetting = TextPage::utf8;
-  else if (named(value, "CP850", "850", "IBM850")) archivePageSetting = TextPage::cp850;
-  else if (named(value, "CP1252", "WINDOWS-1252", "1252")) archivePageSetting = TextPage::cp1252;
-  else if (named(value, "AUTO")) archivePageAutomatic = true;
-  else if (named(value, "CP437", "437")) archivePageSetting = TextPage::cp437;
-  // Unset or not one of these: archives of today are read by what they show,
-  // the others as ever.
-  else archivePageAutomatic = allHeaderLevels;
+  undecidedPage = TextPage::cp437;
+  if (pageNamed(setting, archivePageSetting)) return;
+  if (setting == "AUTO") {
+    archivePageAutomatic = true;
+  } else if (setting.substr(0, 5) == "AUTO:") {
+    // After the colon, the page for when nothing decides; a name that means no
+    // page leaves it 437.
+    archivePageAutomatic = true;
+    pageNamed(setting.substr(5), undecidedPage);
+  } else {
+    // Unset or not one of these: archives of today are read by what they show,
+    // the others as ever.
+    archivePageAutomatic = allHeaderLevels;
+  }
 }
 
 TextPage archiveTextPage() {
@@ -381,5 +404,5 @@
     endMember();
   }
   seekFile(archiveHandle, 0, 0);
-  return decide(all, amiga && !otherSystem, japaneseMember, westernMember);
-}
+  return decide(all, amiga && !otherSystem, japaneseMember, westernMember, undecidedPage);
+}
